The search download tests carry their own reading of whether a process still runs, zombies included, although the test kit already answers that question with the same meaning. The clean-up that kills a leftover process when a check fails is also written out twice, once for a process tree and once for a single child. Two definitions of "alive" can drift apart, and each copy has to be understood separately. Please have these tests rely on the kit's answer and keep the leftover clean-up in one place. What the tests check, and when, must stay the same.

The helper `proc_state` parses `/proc/<pid>/stat` and returns two unrelated facts as a pair: the state letter and the parent's process id. `is_alive` uses only the first and `living_tree` uses only the second, so callers write `.first` or `.second` and the reader has to remember which is which. The pair exists only because both questions happen to be answered by the same line of the same file.

The state half duplicates something the test kit offers. `StandIn::process_alive` is documented to say whether a process still runs, with a zombie that its parent has not yet collected counting as gone. That is precisely the rule in `is_alive`, which returns true when the state is neither 0 nor 'Z'. If one of the two definitions is adjusted later, this test could judge a cancelled download differently from the rest of the suite. I therefore want to use the kit's function directly and drop `is_alive`, rather than keep a wrapper that only forwards the call.

The parent half has to stay here. The kit's `StandIn` class offers liveness, the state letter and the command line of a process, but no parent, and `living_tree` cannot find descendants without it. Once the state is gone, the helper needs only one return value, so it becomes `parent_of`, which returns a plain `qint64`, with 0 for a process that no longer exists. The condition in `living_tree` then reads as the question it asks: whether the parent of this process is already in the tree.

The parsing needs care because a process name may contain spaces and brackets. For the text "42 (a) b) S 7", the present code finds the last closing bracket, skips it and the blank behind it, and splits "S 7" into two fields. It returns the pair 'S' and 7, of which `living_tree` reads 7. The new helper cuts the text at the same bracket and returns 7 directly. I keep the comment with this example, shortened to the parent, because searching for the first bracket would be an easy mistake to make.

The failure paths still give 0. If the file cannot be opened, the present code returns a pair of zeros and the new one returns 0. A missing closing bracket keeps its own early return, since cutting from position 1 of a malformed text could produce an arbitrary number. If there is no second field, `value(1)` gives an empty `QByteArray`, and `toLongLong()` on that gives 0. The explicit check for an empty state field goes away, which matters only for a malformed line with two blanks after the bracket, a shape that does not fit the documented format. A parent of 0 never matches in `living_tree`, because its one caller passes an id that it has checked to be above 0, and every other id in the tree was found below that one.

A zombie shows that the two questions remain properly separate. For "42 (sh) Z 7", the present code reports parent 7 and `is_alive` answers false. With the new lines `parent_of` still gives 7, so the search can pass through process 42 to anything below it, and `StandIn::process_alive` answers false, so the final `removeIf` takes 42 out. Filtering has to stay after the search, as the comment there already says, and I leave that order alone.

The second duplication is in the scope guards. One guard walks over `tree` and sends SIGKILL to each process that is still alive, while the other does the same for the single `child`. Both need the same conversion to `pid_t` and the same liveness check before the signal. I put this into `kill_living`, which takes a list of ids, so the stalled-transfer test passes its tree and the other test passes a list of one. A separate overload for a single id would only bring back a second version.

I considered turning the guard itself into a shared object, such as a small class that kills in its destructor. That would hide the difference in capture, which matters: the tree is captured by reference, and the child's id is captured by value because the download may have reset its own by then. Keeping `qScopeGuard` at both places leaves that choice and its comment where the reader needs them, and only the body of each guard is shared.

The remaining uses of `is_alive` are checks, not clean-up. `tree_gone` passes it to `std::none_of`, and a static member function works there just as a free function does, so `StandIn::process_alive` can take its place. The last check in the other test, that the child has ended by the time the outcome arrives, keeps its strictness: it is still a single immediate `QVERIFY` without any waiting.

No new test case is needed, since the existing ones already exercise these helpers. The row with the stubborn shell requires at least two processes in the tree, so a `parent_of` that read the wrong field would probably fail there at once. The wait of 1500 ms for `tree_gone` and the final check on `child` both depend on the liveness answer, including its treatment of zombies. Those checks and their limits stay as they are, so they confirm that the helpers mean the same as before.

@@ -118,33 +118,31 @@
     return '\'' + bytes + '\'';
 }
 
-// The state and the parent in /proc/<pid>/stat; state 0 when the process is gone.
-std::pair<char, qint64> proc_state(qint64 pid)
+// The parent in /proc/<pid>/stat; 0 when the process is gone.
+qint64 parent_of(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return {0, 0};
+        return 0;
     const QByteArray text = file.readAll();
     // The line reads "pid (name) state parent ...", and the name may itself contain spaces and
-    // brackets. Searching for the last bracket handles "42 (a) b) S 7", which gives state S and
-    // parent 7.
+    // brackets. Searching for the last bracket handles "42 (a) b) S 7", which gives parent 7.
     const qsizetype end = text.lastIndexOf(')');
     if (end < 0)
-        return {0, 0};
+        return 0;
     // Skips the bracket and the blank behind it, so field 0 is the state and field 1 the parent.
-    const QList<QByteArray> fields = text.mid(end + 2).split(' ');
-    if (fields.size() < 2 || fields.at(0).isEmpty())
-        return {0, 0};
-    return {fields.at(0).at(0), fields.at(1).toLongLong()};
-}
-
-// Running: present and not a zombie waiting to be collected.
-bool is_alive(qint64 pid)
-{
-    // A zombie has ended and only waits for its parent to collect it, so it counts as gone.
-    // Otherwise a killed process could look alive for a while.
-    const char state = proc_state(pid).first;
-    return state != 0 && state != 'Z';
+    // A missing field reads as an empty text, which gives 0.
+    return text.mid(end + 2).split(' ').value(1).toLongLong();
+}
+
+// Kills those of the processes that still run. For the guards that clean up when a check returns
+// from a test early.
+void kill_living(const QList<qint64> &pids)
+{
+    for (qint64 pid : pids) {
+        if (StandIn::process_alive(pid))
+            ::kill(pid_t(pid), SIGKILL);
+    }
 }
 
 // The process and everything below it that is running.
@@ -161,7 +159,7 @@
             // skipped.
             bool numeric = false;
             const qint64 pid = entry.toLongLong(&numeric);
-            if (numeric && !tree.contains(pid) && tree.contains(proc_state(pid).second)) {
+            if (numeric && !tree.contains(pid) && tree.contains(parent_of(pid))) {
                 tree.append(pid);
                 grew = true;
             }
@@ -169,7 +167,7 @@
     }
     // Ended processes are removed only after the search. The result is a snapshot: what starts
     // later is not in it.
-    tree.removeIf([](qint64 pid) { return !is_alive(pid); });
+    tree.removeIf([](qint64 pid) { return !StandIn::process_alive(pid); });
     return tree;
 }
 
@@ -429,19 +427,14 @@
         QVERIFY2(tree.size() >= 2, "yt-dlp was not found below the shell");
     // A failed check returns from the test at once. This guard then ends whatever still runs, so
     // that a stalled yt-dlp does not outlive the test.
-    const auto reap = qScopeGuard([&tree] {
-        for (qint64 pid : tree) {
-            if (is_alive(pid))
-                ::kill(pid_t(pid), SIGKILL);
-        }
-    });
+    const auto reap = qScopeGuard([&tree] { kill_living(tree); });
     // Noted here to show further down that not one more progress signal follows the cancel.
     const qsizetype progress_at_cancel = recorder.progress.size();
 
     QElapsedTimer clock;
     clock.start();
     download.cancel();
-    const auto tree_gone = [&tree] { return std::none_of(tree.cbegin(), tree.cend(), is_alive); };
+    const auto tree_gone = [&tree] { return std::none_of(tree.cbegin(), tree.cend(), StandIn::process_alive); };
     // The macro keeps the event loop running while it polls, which lets the download's own timers
     // and process signals do their work. The 1.5 seconds cover the grace period and the kill for
     // the stubborn shell.
@@ -636,10 +629,7 @@
     QVERIFY(child > 0);
     // Ends the sleeping process if a check returns early. The id is captured by value, as the
     // download may have reset its own by then.
-    const auto reap = qScopeGuard([child] {
-        if (is_alive(child))
-            ::kill(pid_t(child), SIGKILL);
-    });
+    const auto reap = qScopeGuard([child] { kill_living({child}); });
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ready), 10000);
     QTest::qWait(200);   // the Destination line has been read
     download.cancel();
@@ -647,7 +637,7 @@
     QCOMPARE(outcome.kind, success ? Kind::Success : Kind::Cancelled);
     QCOMPARE(outcome.status, success ? u"✅ Download completed successfully"_qs : u"🛑 Download cancelled"_qs);
     // The outcome must come only after the process has ended, so no waiting is allowed here.
-    QVERIFY(!is_alive(child));
+    QVERIFY(!StandIn::process_alive(child));
 }
 
 void TestSearchDownload::refused_requests_data()
